When a popup menu is refused, the reason is too vague to act on. Creation gives one sentence for two different faults, a menu larger than the screen and a border style outside 1 to 3, so the reader has to guess which applies. A refused run says that the menu does not fit at the position, even if the screen under it could not be saved, and never says where it would fit. The reasons should name the actual fault, with the menu and screen sizes or the usable positions. What is accepted or refused must stay the same.

Both refusals turn a bare non-zero result into a sentence, and both lose information on the way. When `menu_init` fails, the text is "is larger than the screen, or its border is not 1 to 3", which covers two unrelated faults. When `menu_show` fails in `Menu::run`, the text repeats the title, `x` and `y` and says "does not fit at". An `Error` is meant as a sentence for the user or a log, so somebody who reads it should be able to tell what to change.

The facts are available at both places. `menu_init` is documented to fill the record even when it returns 1, so `r.width` and `r.height` can be read after a failure, and `screen_width()` and `screen_height()` give the other half of the comparison. The border can be tested directly from `theme.menu_border` against `FRAME_SINGLE` and `FRAME_BLANK`. The remaining documented cause is the item count, which is checked before this call, so a failure with a valid border means that the size is wrong.

For `run`, `menu_show` is documented to fail for a position not wholly on the screen, for a menu shown at another place, for cells that cannot be saved and for too many items. The line above the call hides a menu shown elsewhere, and creation limits the count. That leaves the position and the saving of the cells. Today a failure to save is reported as "does not fit", which sends the reader after a position that is perfectly good.

I work out the reason only after the byte interface has refused. The alternative is to test the position before calling `menu_show` and return early, but then this code would decide what is accepted, and its rule could drift from the one in `menu_show`. With the explanation after the failure, `menu_init` and `menu_show` remain the judges and only the wording depends on the new arithmetic. The existing `menu_hide` before a move also keeps its place.

Take a menu titled "M" that is 20 columns wide and 5 rows high on an 80 by 25 screen, and call `run(79, 5)`. The present text is `menu "M" does not fit at 79, 5`. The last usable column is 80 - 20 + 1 = 61 and the last usable row is 25 - 5 + 1 = 21, so the new text is `menu "M" does not fit at 79, 5: it fits at x 1 to 61, y 1 to 21`. If the same menu is refused at 61, 21, the position is inside both ranges, and the text says that the screen under it cannot be saved.

For creation, a theme whose `menu_border` is 0 gets the combined sentence today. It will get `has border 0: 1 to 3 it takes`, worded like the refusal of a wrong item count. A menu 90 columns wide and 5 rows high on the same screen will get `is larger than the screen: 90 columns by 5 rows, and the screen has 80 by 25`. If both faults are present, the border is reported first, and the size comes up once the border is corrected.

One edge case needs care: the screen may have become smaller since the menu was created. The last usable column or row can then fall below 1, and a text such as "x 1 to 0" would be nonsense. In that case `run` gives the same size refusal as creation, so both places share one helper for that sentence. The position is compared as `int`, before any narrowing, so the text judges the numbers that the caller passed.

A test should pin down the border refusal, the size refusal with both sizes, and the ranges given for a position off the right edge. It is also worth running at exactly the last column and row named in the text and checking that this succeeds, because that proves the arithmetic agrees with `menu_show`. The existing unit test expects `run(79, 5)` to fail, and it still does. Any code that compares the complete old sentences would notice the new wording, so that still has to be checked.

@@ -8,11 +8,39 @@
 #include <textui/ui/menu.h>
 
 #include <textui/platform/code_page.h>
+#include <textui/platform/screen.h>
 
 #include "menu_data.h"
 #include "text.h"
 
 namespace textui::ui {
+
+namespace {
+
+// too_large: the end of the refusal of a menu that no place on the screen can hold.
+std::string too_large(const PopupMenu& r) {
+  return detail::cat({" is larger than the screen: ", std::to_string(r.width), " columns by ",
+                      std::to_string(r.height), " rows, and the screen has ",
+                      std::to_string(screen_width()), " by ", std::to_string(screen_height())});
+}
+
+// why_not_shown: the end of the refusal after menu_show has failed at (x, y).
+std::string why_not_shown(const PopupMenu& r, int x, int y) {
+  // The last column and row where the menu's top-left corner may be.
+  const int last_x = screen_width() - r.width + 1;
+  const int last_y = screen_height() - r.height + 1;
+  // The screen may have become smaller since the menu was made; then no place will do.
+  if (last_x < 1 || last_y < 1) return too_large(r);
+  const std::string place = detail::cat({std::to_string(x), ", ", std::to_string(y)});
+  // The place is good, so it was the saving of the cells that failed.
+  if (x >= 1 && x <= last_x && y >= 1 && y <= last_y) {
+    return detail::cat({" cannot be shown at ", place, ": the screen under it cannot be saved"});
+  }
+  return detail::cat({" does not fit at ", place, ": it fits at x 1 to ", std::to_string(last_x),
+                      ", y 1 to ", std::to_string(last_y)});
+}
+
+}  // namespace
 
 Menu::Data::~Data() {
   // The screen must be restored while the record still exists; a menu not on screen is left alone.
@@ -53,7 +81,14 @@
   if (menu_init(&r, d->title.c_str(), theme.menu_title, theme.menu_frame, theme.menu_item,
                 theme.menu_current, theme.menu_disabled, MENU_END_ESC, theme.menu_border,
                 d->pointers.data(), e->hot ? theme.menu_hot : 0) != 0) {
-    return Error{detail::cat({named, " is larger than the screen, or its border is not 1 to 3"})};
+    // The count was checked above, so the border or the size is at fault. The record is filled
+    // even now, so its size can be told.
+    if (theme.menu_border < FRAME_SINGLE || theme.menu_border > FRAME_BLANK) {
+      return Error{detail::cat({named, " has border ", std::to_string(theme.menu_border), ": ",
+                                std::to_string(FRAME_SINGLE), " to ", std::to_string(FRAME_BLANK),
+                                " it takes"})};
+    }
+    return Error{detail::cat({named, too_large(r)})};
   }
   // Comes after menu_init, which sets up the record this changes.
   for (std::size_t i = 0; i < d->items.size(); ++i) {
@@ -84,8 +119,7 @@
   // record gets the new position.
   if (d_->shown() && (r.x != x || r.y != y)) menu_hide(&r);
   if (menu_show(&r, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != 0) {
-    return Error{detail::cat({"menu \"", to_utf8(d_->title), "\" does not fit at ",
-                              std::to_string(x), ", ", std::to_string(y)})};
+    return Error{detail::cat({"menu \"", to_utf8(d_->title), "\"", why_not_shown(r, x, y)})};
   }
   const Data& d = *d_;
   // Sends F1 to this menu's items until run returns. The action below still runs inside it; a menu
